Two ownership runs can pass although the program crashed: the "mismatch" run accepts death by a signal as the handler's failure, and the "markup-c-context" run never looks at how the program ended. Both should fail on a crash, so that a broken wrapper is not mistaken for a working one.

The "mismatch" run expects the program to fail, and checks this with `EXPECT_NE(mismatch.status, 0)`. `FixtureRun` records a status of -1 when a signal ended the program, and -1 is also different from 0. The "markup-c-context" run has the opposite expectation, a clean run, but it checks only for the word FAULT, sanitizer reports, leaked bytes and critical warnings. It reads neither `status` nor `signal`, so a program that dies without leaving one of those traces in its output passes.

Suppose the mismatch program prints "cannot be converted to the type C gave it" and is then ended by signal 11. The status is -1, the message is found and FAULT is not, so the present checks all pass. With an expectation that `mismatch.signal` is 0, the value 11 fails the test. Suppose the markup program is ended by signal 11 before it prints anything. Its output holds no FAULT, both lists are empty and `leakedBytes` is 0, so the present checks pass again. `run.failures()` instead returns a text that starts with "the program was ended by signal 11", which is not the empty string. An exit with status 1 and no report is caught the same way.

For the markup run I use `failures()` rather than two more separate expectations. It is empty only when the status is 0 and there are no sanitizer reports, no critical warnings and no leaked allocations, so it takes over the three separate checks of those without loosening any. The search for FAULT has to stay, because `failures()` does not look for that word. The mismatch run cannot use `failures()`, since a nonzero exit is what it wants. I also don't pin an exact exit status there, because the sanitizers can replace the program's own status with theirs, and the test only needs an ordinary failing exit. Checking the signal next to the existing status check says exactly that.

Both expectations should hold for the program as it stands. A Haskell exception that escapes a handler probably ends the program through a normal failing exit, not a signal, and the markup part is meant to run cleanly. The comment above the mismatch run should explain why the signal is checked, since the -1 status is easy to overlook.

@@ -144,8 +144,12 @@
   EXPECT_NE(run.output.find("every value was freed once, by its owner"), std::string::npos)
       << run.output;
   // A handler's GValue that cannot become the type C initialised its own
-  // to is not dropped without a word: the handler fails.
+  // to is not dropped without a word: the handler fails, and the program
+  // exits with a status that is not 0. A program that a signal ended (a
+  // crash, a fatal critical warning of GLib) has the status -1, which is
+  // not 0 either: its signal tells it apart.
   const FixtureRun mismatch = runFixtureProgram(built, {"mismatch"});
+  EXPECT_EQ(mismatch.signal, 0) << mismatch.output;
   EXPECT_NE(mismatch.status, 0) << mismatch.output;
   EXPECT_EQ(mismatch.output.find("FAULT"), std::string::npos) << mismatch.output;
   EXPECT_NE(mismatch.output.find("cannot be converted to the type C gave it"), std::string::npos)
@@ -244,10 +248,11 @@
   expectKeptAsLongAsUsed(texts, "KeptMain.hs", "kept.c", {"gio-2.0"}, false, {"-threaded"},
                          [](const FixtureBuild& built) {
                            const FixtureRun run = runFixtureProgram(built, {"markup-c-context"});
+                           // No report, leak or critical warning, and
+                           // a clean exit: a run that a signal ended
+                           // may have printed none of them.
+                           EXPECT_EQ(run.failures(), "");
                            EXPECT_EQ(run.output.find("FAULT"), std::string::npos) << run.output;
-                           EXPECT_TRUE(run.sanitizerReports.empty()) << run.output;
-                           EXPECT_EQ(run.leakedBytes, 0U) << run.output;
-                           EXPECT_TRUE(run.criticals.empty()) << run.output;
                            expectTableRefusedFreesNothing(built);
 #ifndef CORVANE_SANITIZED
                            // Measured by the unsanitized build's run
